The colour and noise helpers give undefined or meaningless results for some inputs. A blend position or hue that is not a finite number, a smooth step whose two edges coincide, noise sampled far from the origin, and fractal noise with no octaves can all produce NaN or an integer conversion that C++ leaves undefined. These inputs should give a predictable result that depends only on the arguments, because the helpers exist so that every build draws the same pictures. Results for ordinary arguments must stay exactly as they are.

The helpers promise that a result depends only on its arguments, and that promise breaks wherever a NaN or an out-of-range double reaches an integer conversion. `Channel` is the first such place. `std::clamp` works by comparison, and comparisons with NaN are false, so in practice NaN passes through the clamp and reaches `std::lround`, whose return value is then unspecified. Two builds may therefore draw different pixels from the same call.

`Clamp01` has the same weakness, and more depends on it. `Gradient` multiplies its result by `count - 1`, and that product has to become an integer index. Converting NaN to an integer is undefined behaviour, so the NaN has to stop in `Clamp01`. I make it return 0 there, which means a gradient position that is not a number selects `stops[0]`. The fractal picture already guards its own value with `std::max(0.0, smooth)`, which also turns NaN into 0, so this choice matches what a caller does today.

`Smoothstep` needs its own rule. When `edge0` equals `edge1`, the division gives minus or plus infinity on either side of the edge, and the clamp turns those into 0 and 1 correctly. Exactly on the edge, however, `Smoothstep(0.3, 0.3, 0.3)` computes 0 divided by 0, which is NaN. If I relied on the new `Clamp01` alone, that call would give 0, which contradicts the comment that the function is 1 from `edge1` on. An explicit test for equal edges returns 1 there.

I write that test as `t >= edge1 ? 1.0 : 0.0` rather than with a less-than comparison and the outcomes swapped. The two forms agree for ordinary numbers, but with a NaN `t` every ordering comparison is false, so the form I use gives 0. That is also what the function gives for a NaN `t` between distinct finite edges, because `Clamp01` supplies 0 in that case. A hard step and a soft one then treat the same bad input alike.

`Mix` deliberately extrapolates when `t` lies outside 0 to 1, so clamping `t` at the top would change valid results. The failure is narrower than that: with an infinite `t`, a channel that is equal in both colours computes 0 times infinity, which is NaN. Take red 80, green 10 and blue 200 blended towards red 80, green 250 and blue 20 with `t` at positive infinity. Today green saturates at 255 and blue at 0, but red goes through NaN and ends up unspecified.

Making `Channel` return 0 for NaN is not enough there, because red would become 0 although both ends say 80. I therefore want a small per-channel function, `Blend`, which returns the starting value when both ends are equal or when `t` is NaN, and otherwise does the present arithmetic. In the example, the result becomes red 80, green 255 and blue 0. For a finite `t`, equal ends already give exactly that value, so the shortcut changes no ordinary blend.

`Hsv` wraps the hue by subtracting its floor, which gives infinity minus infinity, and so NaN, for an infinite hue. A NaN hue stays NaN. Either way, the conversion that computes `sector` is undefined. I treat a non-finite hue as 0, so `h` is 0 and the sector is 0. The wrapping of finite hues keeps its formula, and the remainder by 6 is still needed for a product that rounds up to 6. A NaN saturation or value that survives into a colour component is caught by `Channel`.

`Noise` has a problem that does not need a non-finite input at all. It converts the floor of `x` to `int32_t`, which is undefined once the floor falls outside that type's range. Just inside the range, `i + 1` overflows: at `x` equal to 2147483647.5, `i` is 2147483647 and adding 1 is signed overflow. `Fractal` makes large positions easier to reach, because it doubles the frequency with every octave, so the last octave samples much further out than the `x` it was given.

Clamping the cell to the limits of `int32_t` would be defined, but the noise would use the same two random values for every cell beyond the limit. I prefer to wrap modulo 2^32, because the hash takes 32-bit integers anyway and the pattern then continues. `LatticePoint` reduces the cell with `std::fmod`, converts it through `int64_t` and `uint32_t`, and ends in `int32_t`. That last conversion is modular in C++20, which the program already needs for its defaulted `operator==`. For 2147483647.5 the two neighbours become 2147483647 and -2147483648.

For a cell that fits in `int32_t`, the wrapped value is the cell itself, negative cells included, so the existing noise stays the same. The right-hand neighbour has to be computed from `cell + 1` as a double, before the wrapping, or the overflow would simply remain. Very large doubles have no fractional part, so `f` is 0 there and the neighbour carries no weight even if `cell + 1` rounds back to `cell`. A non-finite `x` has no cell, so it gives the random value for position 0, which is also what `Noise` returns for `x` equal to 0.

`Fractal` with zero or negative `octaves` skips its loop and divides 0 by 0. I return 0 in that case, since a sum without octaves contributes no noise. Raising the count to one octave would also avoid the NaN, but it would add detail that the caller did not ask for. The skylines multiply a height by this result, so 0 leaves a flat outline at the base. Multiplying `x` by a growing scale can also overflow to infinity, and the check in `Noise` covers that.

Tests should pin the equal-edge step just below, at and just above the edge, and the infinite blend with one shared channel. They should also check that a NaN gradient position gives the first stop, that an infinite hue equals hue 0, and that `Noise` at 2147483647.5 is the average of the two wrapped neighbours. A comparison of `Noise` at small positive and negative positions with the blend of `Random01` values would guard the ordinary range. I keep the file's opening comment in step, because `Mix` no longer sends every channel through `Channel`.

@@ -1,7 +1,9 @@
 /*
- * Implements the shared colour and noise helpers. Mix and Hsv finish through Channel, which clamps
- * and rounds each channel; Gradient is built on Mix; Random01 and Noise are built on Hash, and
- * Fractal on Noise, so every result depends only on the arguments.
+ * Implements the shared colour and noise helpers. Hsv finishes through Channel, which clamps and
+ * rounds, and Mix through Blend, which uses Channel wherever the two ends differ; Gradient is built on
+ * Mix; Random01 and Noise are built on Hash, and Fractal on Noise, so every result depends only on the
+ * arguments. That includes arguments that are infinite or not a number: they are replaced or caught
+ * before any conversion to an integer, which would otherwise be undefined.
  */
 #include "tools/sample_pictures/shading.h"
 
@@ -11,33 +13,54 @@
 namespace sample_pictures {
 namespace {
 
-// Clamps before rounding, so 255.6 gives 255 and -3 gives 0 instead of wrapping.
+// Clamps before rounding, so 255.6 gives 255 and -3 gives 0 instead of wrapping. NaN would pass the
+// clamp and round to an unspecified value, so it gives 0.
 uint8_t Channel(double value) {
+  if (std::isnan(value)) return 0;
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// One channel of Mix. Equal ends keep their value even for an infinite t, where 0 * t would be NaN;
+// a t that is not a number gives the first end.
+uint8_t Blend(uint8_t from, uint8_t to, double t) {
+  if (from == to || std::isnan(t)) return from;
+  return Channel(from + (to - from) * t);
+}
+
+// The integer that Noise hashes for a finite, whole-numbered cell. Cells outside the int32_t range
+// wrap modulo 2^32, so 2147483648 gives -2147483648; cells inside it are returned as they are.
+int32_t LatticePoint(double cell) {
+  const int64_t wrapped = static_cast<int64_t>(std::fmod(cell, 4294967296.0));
+  return static_cast<int32_t>(static_cast<uint32_t>(wrapped));
 }
 
 }  // namespace
 
+// NaN gives 0, so the result is always safe to scale and convert to an integer.
 double Clamp01(double t) {
+  if (std::isnan(t)) return 0.0;
   return std::clamp(t, 0.0, 1.0);
 }
 
-// Gives 0 up to edge0 and 1 from edge1 on, with zero slope at both ends.
+// Gives 0 up to edge0 and 1 from edge1 on, with zero slope at both ends. Equal edges make a hard step
+// that is already 1 on the edge itself, where the division would be 0 / 0.
 double Smoothstep(double edge0, double edge1, double t) {
+  if (edge0 == edge1) return t >= edge1 ? 1.0 : 0.0;
   const double x = Clamp01((t - edge0) / (edge1 - edge0));
   return x * x * (3 - 2 * x);
 }
 
-// A t outside 0 to 1 extrapolates, and Channel then clamps the result.
+// A t outside 0 to 1 extrapolates, and Channel then clamps the result; an infinite t drives each
+// channel that differs to 0 or 255.
 Rgb Mix(Rgb a, Rgb b, double t) {
-  return Rgb{Channel(a.red + (b.red - a.red) * t), Channel(a.green + (b.green - a.green) * t),
-             Channel(a.blue + (b.blue - a.blue) * t)};
+  return Rgb{Blend(a.red, b.red, t), Blend(a.green, b.green, t), Blend(a.blue, b.blue, t)};
 }
 
 Rgb Hsv(double hue, double saturation, double value) {
-  // The hue wraps, so 1.25 acts as 0.25; the % 6 below puts a product that rounds up to 6 back in
-  // sector 0.
-  const double h = (hue - std::floor(hue)) * 6;
+  // The hue wraps, so 1.25 acts as 0.25; an infinite or NaN hue has no place on the wheel and acts
+  // as 0. The % 6 below puts a product that rounds up to 6 back in sector 0.
+  const double turn = std::isfinite(hue) ? hue - std::floor(hue) : 0.0;
+  const double h = turn * 6;
   const int sector = static_cast<int>(h) % 6;
   const double f = h - std::floor(h);
   const double p = value * (1 - saturation);
@@ -68,7 +91,7 @@
 }
 
 // With 7 stops, t = 0.5 gives at = 3 and weight 0, so stops[3]; t = 1 gives at = 6, i capped at 5
-// and weight 1, so stops[6]; count must be at least 2.
+// and weight 1, so stops[6]; a t that is not a number gives stops[0]. count must be at least 2.
 Rgb Gradient(const Rgb* stops, int count, double t) {
   const double at = Clamp01(t) * (count - 1);
   const int i = std::min(static_cast<int>(at), count - 2);
@@ -94,16 +117,22 @@
 }
 
 double Noise(double x, uint32_t seed) {
+  // An infinite or NaN x lies in no cell; it gives the same value as x = 0.
+  if (!std::isfinite(x)) return Random01(0, 0, seed);
   const double cell = std::floor(x);
-  const int32_t i = static_cast<int32_t>(cell);
+  // The neighbour is found before wrapping, because adding 1 to the largest int32_t would overflow.
+  const int32_t left = LatticePoint(cell);
+  const int32_t right = LatticePoint(cell + 1);
   const double f = x - cell;
   const double s = f * f * (3 - 2 * f);
   // Blends the random values at the two neighbouring integers with a smoothstep weight, so at an
   // integer the result is exactly that integer's value and at x = 2.5 it is the average.
-  return Random01(i, 0, seed) * (1 - s) + Random01(i + 1, 0, seed) * s;
+  return Random01(left, 0, seed) * (1 - s) + Random01(right, 0, seed) * s;
 }
 
 double Fractal(double x, uint32_t seed, int octaves) {
+  // Without octaves there is no noise, and the division at the end would be 0 / 0.
+  if (octaves <= 0) return 0.0;
   double sum = 0, weight = 1, total = 0, scale = 1;
   for (int o = 0; o < octaves; ++o) {
     // Each octave doubles the frequency, halves the weight and uses its own seed; dividing by the
